The coin and gem arrival effects only finish properly when their final icon slot is filled. If that slot is empty, the icons still fly, but the counter neither pulses nor shows the new balance. An empty slot in the middle leaves a pause in the flight.

Let the effects work with whichever icon slots a layout fills. Icons should leave at an even spacing, and the last one to land should set off the counter. An effect with a counter icon and landing point but no flying icons should pulse the counter straight away. Fully filled effects must keep their present timing and sounds.

Both effect functions walk their slot array with an index and let that index decide two things. It sets the delay, as `kCoinStagger` or `kGemStagger` times `i`, and it decides which icon is the last, through `i + 1 == coinVfx.size()` or its gem counterpart. An empty slot is skipped with `continue`, but it still uses up its index. The code therefore confuses a slot's position in the array with an icon's position in the effect, and both decisions come out right only when every slot is filled.

The serious consequence is in the final slot. The last icon to land is what starts `Pulse`, and `Pulse` is what rewrites the text. When the final slot is empty, no call to `Fly` receives `last` as true, so nothing pulses and the effect never shows the balance. The comment in the coin loop states this as a requirement on the layout: the final slot must be filled. The gem loop has the same requirement but does not mention it.

The top bar is not left wrong for ever, because `DataManager` raises its own balance events after a gain, 2 s later for coins and 1 s later for gems, so that the total shows even if the effect is cut. That is a safety net for an interrupted effect, though. A layout with four coins is not an interruption, and it deserves the same ending as one with five.

Take coins in slots 0 to 3 with slot 4 empty. Under the present lines the delays are 0, 0.25, 0.5 and 0.75 s, and with a 0.5 s flight the fourth coin lands at 1.25 s. All four are passed `!last` as true, so all four chime, and then nothing more happens. Under the new lines the fourth coin is the last. It leaves its own chime to the counter, the pulse starts at 1.25 s, and the balance shows at about 1.5 s.

Now take coins in slots 0, 2 and 4 only. Today the final slot is filled, so the counter does update, but the delays are 0, 0.5 and 1 s, which leaves twice the intended spacing between departures. With the delay counted over filled slots the delays become 0, 0.25 and 0.5 s. The last coin then lands at 1 s and the balance shows at 1.25 s instead of 1.75 s. That earlier finish is a visible difference for a sparse layout, and it is the even spacing I want.

I plan the departures first and fly them afterwards. `PlanDepartures` goes through the slots once, keeps the filled ones in slot order, and takes each delay from the number of icons already planned. When the walk is over, the final entry is marked as `last`. Every flight within one effect takes the same time, so the icon that leaves last also lands last, and marking the last departure is enough to pick the right icon to set off the counter.

A smaller repair would search backwards for the last filled index and leave both loops otherwise as they are. That would fix the missing pulse but not the uneven delays, and it would need the same search written for coins and for gems. Counting the landings as they arrive is another option, but it needs state that survives between callbacks and has to be reset when an effect restarts while another is running. Deciding everything before the first tween is made avoids both problems. The helper is a template over the array length because the coin and gem arrays have five and two slots, and it stays local to this source file so the class declaration does not change.

The plan is a small `std::vector` reserved to the array length, so each effect makes one allocation when it starts. It runs on a gain or a key press, not every frame, so I accept that cost for code that reads plainly. `Departure` holds the icon by reference because an empty slot never gets into the plan, which also spares the loops any further null check.

Once empty slots are allowed, the case with no icons at all needs an answer too. Today the loop simply finds nothing to fly and the function ends. I call `Pulse` directly in that case, so the counter swells at once and the balance shows after the 0.25 s swell. The existing guard stays in front of this: without a landing point or a counter icon the function still returns early. `Pulse` already kills any tween running on the icon before it starts, so a repeated call does not leave two tweens pulling at its scale.

With every slot filled, the plan gives exactly the values the loops compute now. The number of entries already planned equals the slot index, so the coin delays stay 0, 0.25, 0.5, 0.75 and 1 s and the gem delays stay 0 and 0.15 s, and the last entry is the final slot. The chime rules also stay different on purpose. Coins pass `!coin.last`, so the last coin leaves its sound to the counter, while gems always pass true.

The comments have to follow the behaviour. The description at the top should say that empty slots are passed over and that an effect without icons starts `Pulse` itself. The timing comments on both functions describe only full arrays, so they need to say so and to give the shorter cases. The remark that the final slot must be filled goes, since it stops being true.

A test should pin down the full coin and gem timings first, to show they have not moved. It should then fill only the first four coins and expect the text to change at about 1.5 s, and fill a single gem in either slot and expect the change at about 0.5 s. A sparse coin layout should check the departure spacing, and an empty one should expect the pulse and the new text after about 0.25 s. A tween started from another tween's `OnComplete` begins in the next frame, so these checks should allow a frame or so instead of comparing exact seconds.

@@ -1,10 +1,14 @@
 /*
  * Shows the balances and plays the arrival effects, without changing any balance itself. An effect
- * sends its icons out through Fly, one after another; the last one to land starts Pulse on the
- * counter, and Pulse then calls the function that rewrites the text. Until then the counter keeps
- * its old figure, unless UpdateCoinTxt or UpdateGemTxt is called directly.
+ * sends its icons out through Fly, one after another, passing over empty slots; the last one to
+ * land starts Pulse on the counter, and Pulse then calls the function that rewrites the text. An
+ * effect without any icon starts Pulse at once. Until the text is rewritten the counter keeps its
+ * old figure, unless UpdateCoinTxt or UpdateGemTxt is called directly.
  */
 #include "ui/TopView.h"
+
+#include <array>
+#include <vector>
 
 #include "battle/Common.h"
 #include "battle/GameManager.h"
@@ -20,6 +24,30 @@
 
 void PlayCoinCollect(const engine::Scene& scene) {
   if (AudioManager* audio = AudioManager::instance(scene)) audio->PlayCoinCollect();
+}
+
+// One icon's part in an arrival effect.
+struct Departure {
+  engine::Transform& icon;
+  engine::Vec3 rest;
+  float delay;  // seconds from the start of the effect
+  bool last;    // no icon leaves after this one
+};
+
+// Plans an effect over the filled slots, in slot order. An empty slot takes no time, so the icons
+// leave `stagger` seconds apart wherever the gaps are. Empty when no slot is filled.
+template <size_t N>
+std::vector<Departure> PlanDepartures(const std::array<engine::Transform*, N>& icons,
+                                      const std::array<engine::Vec3, N>& rests, float stagger) {
+  std::vector<Departure> plan;
+  plan.reserve(N);
+  for (size_t i = 0; i < N; ++i) {
+    if (!icons[i]) continue;
+    plan.push_back({*icons[i], rests[i], stagger * static_cast<float>(plan.size()), false});
+  }
+  // All flights of an effect take equally long, so the last to leave is the last to land.
+  if (!plan.empty()) plan.back().last = true;
+  return plan;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
   if (titleTxt) titleTxt->SetText(title);
 }
 
+// Started by the last icon to land, or by the effect itself when it has no icon to send.
 void TopView::Pulse(engine::Transform& icon, void (TopView::*landed)()) {
   engine::TweenSystem& t = tweens();
   // Ends a pulse still running on this icon, so that two tweens do not pull at its scale.
@@ -90,27 +119,34 @@
 }
 
 // Five coins leave 0.25 s apart: the last starts at 1 s, lands at 1.5 s, and the balance shows at
-// 1.75 s.
+// 1.75 s. Each coin fewer brings that 0.25 s forward; with no coin at all the counter pulses at
+// once and the balance shows at 0.25 s.
 void TopView::UpdateCoinPanelVfx() {
   if (!targetTrs || !coinImage) return;
-  for (size_t i = 0; i < coinVfx.size(); ++i) {
-    if (!coinVfx[i]) continue;
+  const std::vector<Departure> coins = PlanDepartures(coinVfx, localPos, kCoinStagger);
+  if (coins.empty()) {
+    Pulse(*coinImage, &TopView::UpdateCoinTxt);
+    return;
+  }
+  for (const Departure& coin : coins) {
     // The last coin's chime is the counter's, when its pulse settles.
-    const bool last = i + 1 == coinVfx.size();
-    // The last coin is told by its slot, so the final slot must be filled for the counter to pulse
-    // and update.
-    Fly(*coinVfx[i], localPos[i], *targetTrs, kCoinFlightSeconds, kCoinStagger * static_cast<float>(i), !last, last,
+    Fly(coin.icon, coin.rest, *targetTrs, kCoinFlightSeconds, coin.delay, !coin.last, coin.last,
         &TopView::UpdateCoinTxt, *coinImage);
   }
 }
 
-// The second gem leaves at 0.15 s and lands at 0.4 s; the balance shows at 0.65 s.
+// Of two gems the second leaves at 0.15 s and lands at 0.4 s; the balance shows at 0.65 s. A lone
+// gem leaves at once from either slot, and the balance shows at 0.5 s; without gems, at 0.25 s.
 void TopView::UpdateGemPanelVfx() {
   if (!targetGemTrs || !gemImage) return;
-  for (size_t i = 0; i < gemVfx.size(); ++i) {
-    if (!gemVfx[i]) continue;
+  const std::vector<Departure> gems = PlanDepartures(gemVfx, localGemPos, kGemStagger);
+  if (gems.empty()) {
+    Pulse(*gemImage, &TopView::UpdateGemTxt);
+    return;
+  }
+  for (const Departure& gem : gems) {
     // Every gem chimes as it lands, the last one too, and the counter once more as it settles.
-    Fly(*gemVfx[i], localGemPos[i], *targetGemTrs, kGemFlightSeconds, kGemStagger * static_cast<float>(i), true,
-        i + 1 == gemVfx.size(), &TopView::UpdateGemTxt, *gemImage);
+    Fly(gem.icon, gem.rest, *targetGemTrs, kGemFlightSeconds, gem.delay, true, gem.last,
+        &TopView::UpdateGemTxt, *gemImage);
   }
 }
